A horizontal scroll bar accepts a Min above its Max, but its widget does not show that properly. A bar created with Min 100 and Max 0 runs from 0 on the left to 100 on the right, as if the bounds were the other way round. If the bounds are reversed while the window is loaded, the widget's range collapses to a single value and the user can no longer scroll. A reversed bar should run from Min at the left end to Max at the right, whether the bounds are set before or after loading, and changing bounds should still raise no Change.

The scroll bar keeps its bounds in `s_.min` and `s_.max` and mirrors them to a `QScrollBar` that may or may not exist. There are two paths to the widget. `applyAll` brings a new widget up to the stored state, and `setMin` and `setMax` go through `setScrollField`, which stores one field and calls one `QAbstractSlider` setter. The two paths treat a Min above Max differently, and neither treats it as a direction.

`applyAll` at least expects the case. It sorts the bounds before `setRange`, and its comment explains that `setRange(100, 0)` would collapse to the single value 100. But sorting throws away the information that the bar is reversed. With Min 100, Max 0 and a value of 100, the widget gets the range 0 to 100 and the thumb sits at the right end, although the value equals Min. A program that sets Min above Max wants the bar to count down from left to right, so the thumb belongs at the left.

The live path is worse, because `setMinimum` and `setMaximum` each see one bound and drag the other along. Take a loaded bar with the range 0 to 100 and the value 50, and reverse it with `setMin(100)` followed by `setMax(0)`. The first call makes the widget's range 100 to 100, and the second pulls the minimum down as well, which leaves 0 to 0. The stored state then says 100, 0 and 50, while the widget shows a bar that cannot move.

The cause is that a range is a property of two bounds, and the slider's value depends on it too, so mirroring a single field cannot be right. I therefore want one helper, `showRange`, that takes the whole `HScrollBarState` and pushes the sorted range, the direction and the value together. `setMin` and `setMax` store their field and call it, and `applyAll` calls it as well. A bar reversed before loading and one reversed afterwards then end up in the same state.

For the direction, the obvious candidate is `setInvertedAppearance`, but Qt documents that most styles ignore it for scroll bars, so I cannot rely on it. Another option is to give the widget a mirrored number, Min plus Max minus the value, and convert back on the way in. That would put a conversion wherever a value crosses between the widget and `s_`, and the widget's own `value()` would no longer equal the stored one. Setting the layout direction to `Qt::RightToLeft` avoids both problems: a horizontal `QScrollBar` mirrors its thumb, its arrows and its left and right keys, while its numbers stay as they are.

When Min is not above Max, I call `unsetLayoutDirection` rather than forcing left to right. An ordinary bar then keeps inheriting its direction from its parent, as it does today, and a bar that was reversed and is set back to normal bounds loses the mirroring. Equal bounds count as not reversed. Their range holds a single value, so the direction has no meaning there.

With the new lines, the live example goes as follows. `setMin(100)` gives the range 100 to 100 and the slider shows 100 for the moment, since the stored 50 does not fit. `setMax(0)` then gives the range 0 to 100, turns the bar round and sets the value to 50 again, so the thumb is in the middle. Reapplying the stored value also helps ordinary bars. For a bar from 0 to 100 at 80, `setMax(20)` followed by `setMax(100)` leaves the slider at 20 today, whereas it now returns to 80.

No Change may come out of this. A new range can push the slider's value, and the existing comment in `setScrollField` explains that an unblocked `valueChanged` would run `syncFromWidget` and overwrite the stored value. The `QSignalBlocker` and that explanation therefore move into `showRange`, where all the pushing now happens. If the stored value lies outside the new bounds, the slider shows the nearest bound and the stored value stays untouched, as it does now.

`setScrollField` is then left with the small and large change. A step does not alter the slider's value and emits no `valueChanged`, so the blocker has no purpose there and its comment would be wrong. The blocker in `applyAll` becomes unnecessary for the same reason: the steps are harmless, and `showRange` does its own blocking. Before loading there is no widget, so `showRange` has to return quietly on a null pointer, which the `qobject_cast` check covers.

A test should reverse the bounds on a loaded bar and check that the widget's `minimum()`, `maximum()` and `value()` are 0, 100 and 50, that its layout direction is right to left, and that no Change was raised. It should repeat this with the bounds set before loading, and then restore normal bounds and expect the inherited direction back. A further case should narrow and widen Max around a stored value and expect the slider to return to it.

@@ -4,7 +4,8 @@
  * createWidget and applyAll later bring a new widget up to the stored state. User input flows back
  * only for the scroll bar, through valueChanged into syncFromWidget. The shape's widget reads its
  * state at each paint, while the line's widget also needs its ends and box worked out by
- * placeWidget.
+ * placeWidget. A scroll bar whose Min is above its Max runs backwards: Min stays at the left end
+ * and the values fall towards Max at the right end.
  */
 #include "platform/forms/bars_shapes.h"
 
@@ -112,15 +113,37 @@
     Line* line_;
 };
 
-// Sets one scroll-bar property and mirrors it to the widget without raising Change.
+// Sets SmallChange or LargeChange and mirrors it to the widget. A step never moves the slider, so
+// no signal has to be held back.
 void setScrollField(int& field, int value, QWidget* widget, void (QAbstractSlider::*apply)(int)) {
     field = value;
     if (auto* w = qobject_cast<QScrollBar*>(widget)) {
-        // A new bound can push the slider's own value along with it. Unblocked, valueChanged would
-        // then run syncFromWidget, which would overwrite the stored value and raise Change.
-        QSignalBlocker block(w);
         (w->*apply)(value);
     }
+}
+
+// Brings the widget's range, direction and value up to the stored state without raising Change.
+// The three go together: Qt drags the other bound along when one passes it, and a new range can
+// push the slider's own value.
+void showRange(const HScrollBarState& s, QWidget* widget) {
+    auto* w = qobject_cast<QScrollBar*>(widget);
+    if (!w) {
+        return;
+    }
+    // Unblocked, valueChanged would run syncFromWidget, which would overwrite the stored value and
+    // raise Change.
+    QSignalBlocker block(w);
+    // The bounds are sorted because setRange(100, 0) would collapse to the single value 100.
+    w->setRange(std::min(s.min, s.max), std::max(s.min, s.max));
+    // Mirroring the layout turns the thumb, the arrows and the arrow keys round and leaves the
+    // values alone. Most styles ignore invertedAppearance for scroll bars.
+    if (s.min > s.max) {
+        w->setLayoutDirection(Qt::RightToLeft);
+    } else {
+        w->unsetLayoutDirection();
+    }
+    // After the range, because a new QScrollBar spans 0 to 99 and would cut a stored 500 to 99.
+    w->setValue(s.value);
 }
 
 }  // namespace
@@ -132,7 +155,8 @@
 }
 void HScrollBar::setMin(int value) {
     if (writable()) {
-        setScrollField(s_.min, value, widget_, &QAbstractSlider::setMinimum);
+        s_.min = value;
+        showRange(s_, widget_);
     }
 }
 int HScrollBar::max() const {
@@ -140,7 +164,8 @@
 }
 void HScrollBar::setMax(int value) {
     if (writable()) {
-        setScrollField(s_.max, value, widget_, &QAbstractSlider::setMaximum);
+        s_.max = value;
+        showRange(s_, widget_);
     }
 }
 int HScrollBar::smallChange() const {
@@ -210,14 +235,9 @@
 
 void HScrollBar::applyAll() {
     auto* w = static_cast<QScrollBar*>(widget_);
-    QSignalBlocker block(w);
-    // The range goes in before the value, because a new QScrollBar spans 0 to 99 and would cut a
-    // stored 500 down to 99. The bounds are sorted because setRange(100, 0) would collapse to the
-    // single value 100.
-    w->setRange(std::min(s_.min, s_.max), std::max(s_.min, s_.max));
     w->setSingleStep(s_.smallChange);
     w->setPageStep(s_.largeChange);
-    w->setValue(s_.value);
+    showRange(s_, w);
     Control::applyAll();
 }
 
